The list's context menu gives no hint which entries can do anything. An entry whose toolbar button is disabled looks available, yet choosing it does nothing. The moves to first, previous, next and last bill look available even when the list is empty or the current row is already at that end. The modify, delete, view, approve and unapprove entries look available with no current bill. While the menu is open, entries that cannot act should be grey and stay correct if the list or the buttons change. Toolbar buttons and keyboard shortcuts must behave as they do today.

Every entry of the menu is created by the `item` lambda in `buildPopup`, which hands `AddPopupItem` a callback to `popupRun` with the matching toolbar button. `popupRun` clicks the button only if `button->isEnabled()` is true. The rule about disabled buttons is therefore already enforced, but only after the user has chosen the entry. Nothing in the lambda sets the enabled state of the `QAction`, so the menu offers the entry and then silently ignores the choice.

Take a screen on which `btnSh` is disabled. Today the user right-clicks the grid, sees 审核当前单据 as an ordinary entry and clicks it. `popupRun` finds the button disabled and returns without a word. The comment in `buildPopup` says that menu and toolbar share one enabled state, which is true of what happens but not of what is displayed. With the new code the entry is grey as soon as the menu opens.

The button is not the whole story, because some entries also depend on the list. The four navigation entries need a row to move to, and `MoveGridRow` does nothing on a closed or empty list or when the row is already there. The entries for modifying, deleting, viewing, approving and unapproving act on the bill selected in the list. I describe this with a small enum, `TPopupNeed`, whose values are `Button`, `Bill`, `RowAbove` and `RowBelow`, and each entry states its need where it is created.

Refresh, export, print and close keep the default need, `Button`. Adding a bill gets the same need, written out because its shortcut argument follows it. None of these depends on a current bill. Export in particular already tells the user when there are no rows, so greying it on an empty list would replace a clear message with a silent grey entry. I leave that judgement to the operation itself.

The simplest approach would be to set each action's enabled state once and leave it. That breaks the shortcuts. The entries for Ctrl+A, Ctrl+M, Ctrl+D, Ctrl+S and Ctrl+O are the same `QAction` objects that carry those shortcuts, and a disabled action does not fire its shortcut. If Ctrl+M were greyed on an empty list and a bill then loaded, the shortcut would stay dead until something updated the action. Even with perfect tracking, Ctrl+M on an empty list would no longer reach `EditRecord`, which a bill kind may well answer with a message.

So the grey state lives only as long as the open menu. `TPopupGate` applies it on `aboutToShow` and undoes it on `aboutToHide`. Qt hides the menu before it triggers the chosen entry, and the chosen entry was enabled anyway, so restoring on close cannot interfere with the choice. Once the menu is closed, every shortcut goes through `popupRun` exactly as before, including its own check of the button.

Undoing must not enable too much. A derived screen may have disabled one of the public actions, such as `N15`, for reasons of its own. The gate therefore disables an action only if it finds it enabled, and records that in `greyed`. It enables an action again only if that flag is set, so an action that somebody else disabled before the menu opened is left alone.

The toolbar buttons for navigation could also be disabled at the ends of the list, which would make the menu follow automatically. I decide against it. Rights and derived screens probably set the enabled state of toolbar buttons too, and a second writer for the same property would have to know when it may enable a button again. Disabling a button that has the keyboard focus would also move the focus away while the user steps through the list. The task concerns the menu, and the toolbar can stay as it is.

The row rules are easy to check with values. With three rows and current row 0, `RowAbove` requires `row != 0` and fails, so 定位到首笔单据 and 定位到上笔单据 are grey. `RowBelow` compares 0 with `recordCount() - 1`, which is 2, so the other two entries stay available. With current row 2 it is the other way round. Under the present code all four look the same in both situations.

Two values need care. `currentRow()` returns -1 for a closed or empty list, and `filled` is then false, so the navigation entries and the bill entries are all grey. A filled list may also have no current row. Then `row` is -1 as well, but -1 is neither 0 nor the last index, so the navigation entries stay available and the user can still move onto a row. The bill entries need `row >= 0` and are grey.

The list can change under an open menu, for instance when a page reloads itself after another workstation's commit. The gate therefore recalculates on `currentRowChanged` of the grid and on `modelReset` of the dataset, provided the menu is visible. Buttons can change as well, and a screen that enables `btnSh` according to the current bill may do so after the gate has handled the row change. For that reason the gate also installs itself as an event filter on the buttons and reacts to `QEvent::EnabledChange`. The filter only observes and passes every event on.

The gate reads the grid and the dataset, so `buildPopup` now needs `DBGridMain` as well as the toolbar. The constructor already creates the grid before it calls `buildPopup`, so the order stays and only the comment has to name the extra dependency. Destruction needs a little more. If the screen goes away with its menu open, the dataset or the grid could still signal while the children are being deleted, and the gate would then ask a dataset that no longer exists. Hiding the menu in the destructor, while all children are alive, makes the gate idle before that can happen.

No header changes. `TPopupGate` sits in an unnamed namespace and uses only the public `DBGridMain`, `dataSet()` and `currentRow()`. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects lambdas with itself as context. The menu owns it as a child. Names, captions, order and shortcuts of the entries keep their values, so code that finds an action by its object name or triggers it directly still works.

A test should load three rows, open the menu at row 0 and expect `N10` and `N11` disabled and `N12` and `N13` enabled, then move to row 2 with the menu still open and expect the reverse. It should disable `btnSh` and expect `N15` grey while the menu is open and enabled after it closes. It should open and close the menu on an empty list and check that triggering `N2` still reaches `EditRecord`. Finally, an action disabled by the test before opening must still be disabled after closing.

@@ -4,7 +4,8 @@
  * operation that is empty here and filled in by a bill kind. The body is a horizontal splitter
  * whose vertical splitter holds the grids, so derived screens can insert a side panel at index 0
  * and a second grid below DBGridMain. Changes of the grid's current row are re-emitted as
- * currentBillChanged.
+ * currentBillChanged. While the context menu is open, its entries that cannot act (button disabled,
+ * no current bill, no row to move to) are grey.
  */
 #include "tfrmbasedatamanager.h"
 
@@ -20,6 +21,109 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QEvent>
+#include <vector>
+
+namespace {
+
+// What an entry of the context menu needs in order to act, besides its enabled toolbar button.
+enum class TPopupNeed {
+    Button,   // nothing else
+    Bill,     // a current bill
+    RowAbove, // a row to move to towards the start of the list
+    RowBelow  // a row to move to towards the end of the list
+};
+
+// Greys the entries that cannot act while the context menu is open and enables them again when it
+// closes: a disabled action would lose its shortcut, which must keep working with the menu closed.
+class TPopupGate : public QObject {
+public:
+    TPopupGate(const TfrmBaseDataManager *screen, QMenu *menu) : QObject(menu), m_screen(screen), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { release(); });
+        // The list may be reloaded under the open menu.
+        connect(screen->DBGridMain, &TDBGridEh::currentRowChanged, this, [this] { follow(); });
+        connect(screen->dataSet(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+    void add(QAction *action, QToolButton *button, TPopupNeed need)
+    {
+        m_entries.push_back({action, button, need});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        const QToolButton *button;
+        TPopupNeed need;
+        bool greyed = false; // disabled by the gate, not by the screen
+    };
+
+    void follow()
+    {
+        if (m_menu->isVisible())
+            update();
+    }
+
+    void update()
+    {
+        for (Entry &e : m_entries) {
+            const bool can = canRun(e);
+            if (can && e.greyed) {
+                e.action->setEnabled(true);
+                e.greyed = false;
+            } else if (!can && e.action->isEnabled()) {
+                e.action->setEnabled(false);
+                e.greyed = true;
+            }
+        }
+    }
+
+    void release()
+    {
+        for (Entry &e : m_entries) {
+            if (e.greyed)
+                e.action->setEnabled(true);
+            e.greyed = false;
+        }
+    }
+
+    bool canRun(const Entry &e) const
+    {
+        if (!e.button->isEnabled())
+            return false;
+        const TGridDataSet *ds = m_screen->dataSet();
+        const bool filled = ds->isOpen() && !ds->isEmpty();
+        // -1 on a filled list without a current row: every move is possible then.
+        const int row = m_screen->currentRow();
+        switch (e.need) {
+        case TPopupNeed::Button:
+            return true;
+        case TPopupNeed::Bill:
+            return row >= 0;
+        case TPopupNeed::RowAbove:
+            return filled && row != 0;
+        case TPopupNeed::RowBelow:
+            return filled && row != ds->recordCount() - 1;
+        }
+        return true;
+    }
+
+    const TfrmBaseDataManager *m_screen;
+    const QMenu *m_menu;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(Tdm &dm, ScreenHost *host, QWidget *parent)
     : TfrmBaseManager(dm, host, parent), m_master(new TGridDataSet(this))
@@ -49,8 +153,8 @@
     applyGridFont(DBGridMain);
     setLayoutGrid(DBGridMain);
 
-    // Must follow buildToolbar, because each menu entry refers to a toolbar button that would
-    // otherwise still be unset.
+    // Must follow buildToolbar and the creation of DBGridMain, because the menu entries refer to
+    // the toolbar buttons and to the grid, which would otherwise still be unset.
     buildPopup();
     DBGridMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridMain, &QWidget::customContextMenuRequested, this,
@@ -64,7 +168,11 @@
     connect(DBGridMain, &TDBGridEh::currentRowChanged, this, &TfrmBaseDataManager::currentBillChanged);
 }
 
-TfrmBaseDataManager::~TfrmBaseDataManager() = default;
+TfrmBaseDataManager::~TfrmBaseDataManager()
+{
+    // An open menu follows the grid and the dataset, so it closes before they are deleted.
+    PopupMenu->hide();
+}
 
 void TfrmBaseDataManager::buildToolbar()
 {
@@ -123,31 +231,35 @@
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    auto *gate = new TPopupGate(this, PopupMenu);
     // Each entry routes through popupRun to its toolbar button, so the menu and toolbar share one
-    // handler and one enabled state.
-    auto item = [this](const char *name, const QString &text, QToolButton *button, const QKeySequence &key = {}) {
+    // handler and one enabled state. The gate shows that state, and what else the entry needs, in
+    // the open menu.
+    auto item = [this, gate](const char *name, const QString &text, QToolButton *button,
+                             TPopupNeed need = TPopupNeed::Button, const QKeySequence &key = {}) {
         QAction *a = AddPopupItem(this, PopupMenu, text, key, [this, button] { popupRun(button); });
         a->setObjectName(QString::fromLatin1(name));
+        gate->add(a, button, need);
         return a;
     };
     // Ctrl+A, Ctrl+M, Ctrl+D, Ctrl+S and Ctrl+O are the only shortcuts; the other entries have
     // none.
-    N1 = item("N1", QStringLiteral("新增单据"), btnAdd, QKeySequence(Qt::CTRL | Qt::Key_A));
-    N2 = item("N2", QStringLiteral("修改单据"), btnMod, QKeySequence(Qt::CTRL | Qt::Key_M));
-    N3 = item("N3", QStringLiteral("删除单据"), btnDel, QKeySequence(Qt::CTRL | Qt::Key_D));
-    N4 = item("N4", QStringLiteral("查看单据"), btnView);
+    N1 = item("N1", QStringLiteral("新增单据"), btnAdd, TPopupNeed::Button, QKeySequence(Qt::CTRL | Qt::Key_A));
+    N2 = item("N2", QStringLiteral("修改单据"), btnMod, TPopupNeed::Bill, QKeySequence(Qt::CTRL | Qt::Key_M));
+    N3 = item("N3", QStringLiteral("删除单据"), btnDel, TPopupNeed::Bill, QKeySequence(Qt::CTRL | Qt::Key_D));
+    N4 = item("N4", QStringLiteral("查看单据"), btnView, TPopupNeed::Bill);
     N5 = item("N5", QStringLiteral("刷新单据"), btnRefresh);
     PopupMenu->addSeparator();
     N7 = item("N7", QStringLiteral("导出EXCEL文件"), btnExcel);
     N8 = item("N8", QStringLiteral("打印报表"), btnPrint);
     PopupMenu->addSeparator();
-    N10 = item("N10", QStringLiteral("定位到首笔单据"), btnFirst);
-    N11 = item("N11", QStringLiteral("定位到上笔单据"), btnUp);
-    N12 = item("N12", QStringLiteral("定位到下笔单据"), btnNext);
-    N13 = item("N13", QStringLiteral("定位到尾笔单据"), btnLast);
+    N10 = item("N10", QStringLiteral("定位到首笔单据"), btnFirst, TPopupNeed::RowAbove);
+    N11 = item("N11", QStringLiteral("定位到上笔单据"), btnUp, TPopupNeed::RowAbove);
+    N12 = item("N12", QStringLiteral("定位到下笔单据"), btnNext, TPopupNeed::RowBelow);
+    N13 = item("N13", QStringLiteral("定位到尾笔单据"), btnLast, TPopupNeed::RowBelow);
     PopupMenu->addSeparator();
-    N15 = item("N15", QStringLiteral("审核当前单据"), btnSh, QKeySequence(Qt::CTRL | Qt::Key_S));
-    N16 = item("N16", QStringLiteral("去审当前单据"), btnNoSh, QKeySequence(Qt::CTRL | Qt::Key_O));
+    N15 = item("N15", QStringLiteral("审核当前单据"), btnSh, TPopupNeed::Bill, QKeySequence(Qt::CTRL | Qt::Key_S));
+    N16 = item("N16", QStringLiteral("去审当前单据"), btnNoSh, TPopupNeed::Bill, QKeySequence(Qt::CTRL | Qt::Key_O));
     PopupMenu->addSeparator();
     N18 = item("N18", QStringLiteral("关闭当前窗口"), btnClose);
 }
@@ -155,7 +267,8 @@
 void TfrmBaseDataManager::popupRun(QToolButton *button)
 {
     // A menu entry acts only while its toolbar button is enabled (a button
-    // the toolbar moved into its overflow menu still counts).
+    // the toolbar moved into its overflow menu still counts). The open menu
+    // greys such entries, but a shortcut gets here with the menu closed.
     if (button->isEnabled())
         button->click();
 }
